DbGetBulkLbcInputData cannot be trusted in two situations. If reading a row fails partway, it still returns 0 and gives the number of rows read so far, so a caller evaluates an LBC with values missing and never learns of it. It also takes over the walk behind DbGetNextLbcInputData, so a bulk read in the middle of a row-by-row read ends that read and overwrites the record the caller holds. A failed bulk read should return the engine's result with a row count of 0, and a bulk read should leave a row-by-row read undisturbed.

DbGetBulkLbcInputData is at present a loop around the row-by-row reader. It calls startWalk, which fills g_data.iter, and then calls DbGetNextLbcInputData until that returns null. Both problems come from this arrangement: the bulk reader inherits the limits of an interface that reports only a pointer, and it shares the state behind that interface.

The first problem is the lost error. DbGetNextLbcInputData returns nullptr for any result of g_data.iter.next other than Success, so EndOfIteration and EngineError look the same to whoever calls it. The bulk loop treats null as the end, stores n in rowCount and returns 0. The function has an int32_t status that could carry the failure, but the result is already gone by the time the loop stops.

Take an LBC with five rows where the third read gives EngineError, which is 11. Today the loop stores two rows, then gets null, sets rowCount to 2 and returns 0. The caller has no sign that three rows are missing. With the new code the same read returns 11 and rowCount keeps the 0 it got on entry.

The second problem is the shared walk. Suppose a caller starts a walk over an LBC with variables 1, 2 and 3, fetches the first row, and then something it calls does a bulk read of the same LBC. Today startWalk empties g_data.iter and refills it, and the bulk loop runs it to its end. The next DbGetNextLbcInputData call gives null, so variables 2 and 3 are skipped. The pointer the caller still holds now shows variable 3, because g_data.record was overwritten for every bulk row. With the new code the next call gives variable 2, and until then the record still shows variable 1.

The remedy for both is to let the bulk reader own its iterator and look at the iterator's results itself. DbCountLbcData already works with a local BaseIter for exactly the reason that counting must not disturb a walk in progress, so this follows a practice the code has already. Two iterators over the same rows are therefore nothing new for the engine.

I considered keeping the shared walk and storing the last result in g_data, so that the bulk reader could check it after the loop. That would repair the lost error but leave the interrupted walk as it is. Saving and restoring g_data around the bulk read would need a copy of a BaseIter, and I would have to find out first whether a copy keeps its position. A local iterator needs neither.

Selecting the rows then happens in three places: startWalk, the count and the bulk reader. The sequence is the same each time: look up the LBC, build a key on LbcDatalbcVariable with the LBC set, and run partialLookup on one key part. I put it into a helper, findRows, which takes the iterator to fill and returns the raw KdbResult. A missing LBC and an LBC without rows both come out as NoRow, and each caller turns that into 0, as the present lines do.

NoRow has to remain distinct inside the file because of what follows it. After NoRow the iterator has not been given any rows, and I do not want to depend on what next returns for such an iterator. The count and the bulk reader therefore return 0 before touching it. startWalk still empties g_data.iter first, so a missing LBC leaves an empty walk and not the rest of an earlier one.

The loop itself also deserves one home. DbDeleteLbcDataByNode already applies the right rule: it goes on while next gives Success, turns EndOfIteration into 0 and returns any other result. The bulk reader needs the same rule, so I move it into a small template, visitRows, which calls a function for each row and stops when that function returns something other than 0. The deletion uses it too, so the decision about what counts as a normal end is written once.

For the deletion this must not change any result. A failing remove is returned at once and unmapped, even if its value happened to equal EndOfIteration, because visitRows maps only the result of next. Rows removed before the failure stay removed, as now. The early returns for another kind, for NoRow from getAll and for other failures of getAll stay in front of the loop.

Within the bulk reader I still go through copyRow, now into a local LbcDataRecord, and then spread the record over the arrays. Reading the row's attributes straight into the columns would save copying the LBC id and the text, which the bulk reader does not hand out. However, it would create a second translation of a row that could drift from the first. With copyRow in both paths, a bulk row holds by construction what DbGetNextLbcInputData gives for the same row.

On a failure the row count could also report the rows stored so far. I prefer 0, because a partial count invites a caller to use a partial LBC, and 0 is already what the function gives when selecting the rows fails. The arrays may hold some entries by then, but the status and the count both say not to use them. The callers I know of compare the status with 0, so an engine result reaches code that is ready for it. The arrays still come without a capacity, so they must be sized beforehand as today.

DbGetNextLbcInputData keeps its contract. It returns a pointer, and null goes on meaning either the end or a failure; distinguishing them there would need a change to the interface that its callers use. I only extend its comment to say that the bulk reader reports a failing read. The comment at the top of the file, which says that a bulk read ends a row-by-row read, becomes false and has to describe the separate iterator.

A test should start a walk over an LBC with three rows, fetch the first, do a bulk read, and then check that the held record still shows the first variable and that the second and third rows follow before null. It is worth doing this once with the bulk read on the same LBC and once on an LBC that does not exist, which must return 0 with a count of 0. Existing checks of bulk values and of deletion by node should hold unchanged. A failing read is harder to arrange; it probably needs a damaged or closed database, and the check there is a nonzero status together with a row count of 0.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the values of an LBC: numbers, text and references to fields and application
- * regions. Reading goes through one walk in g_data: startWalk selects the rows of an LBC, and each
- * DbGetNextLbcInputData call copies one into the shared record, turning references into ids. The
- * bulk reader drives the same walk, so calling it in the middle of a row-by-row read ends that
- * read. A returned record holds its values only until the next row is fetched.
+ * regions. Row-by-row reading goes through one walk in g_data: startWalk selects the rows of an LBC,
+ * and each DbGetNextLbcInputData call copies one into the shared record, turning references into
+ * ids. A returned record holds its values only until the next row is fetched that way. The bulk
+ * reader has an iterator and a record of its own, so it may be called in the middle of a row-by-row
+ * read: the walk keeps its place and the shared record its values.
  */
 #include "db/fa/lbc/lbc_data.h"
 
@@ -14,24 +15,45 @@
 
 namespace {
 
+// The state of the row-by-row read alone; counting, bulk reading and deleting use local iterators.
 struct DataWalk {
   BaseIter iter;
   LbcDataRecord record{};
 };
 DataWalk g_data;
 
+// Selects the LBC's rows into the iterator. NoRow stands for a missing LBC as well as for an LBC
+// without rows; the iterator has been given nothing to read then.
+KdbResult findRows(int32_t lbcId, BaseIter* it) {
+  KdbRef<Lbc> lbc;
+  KdbResult r = Lbc::lookup(lbc, lbcId, Db::m_current);
+  if (r != 0) return r;
+  KeyStructure key(*LbcDatalbcVariable::key);
+  LbcDatalbcVariable(key).set_lbc(lbc);
+  r = Db::m_current->partialLookup(key, 1, it);
+  return r;
+}
+
+// Calls visit for each row left in the iterator. A result of visit other than 0 ends the loop and is
+// returned as it is. Of the results of next, only the normal end of the rows becomes 0, so a failing
+// read is not taken for the end.
+template <class Visit>
+int32_t visitRows(BaseIter* it, const Visit& visit) {
+  KdbRef<LbcData> row;
+  KdbResult r;
+  while ((r = it->next(&row)) == KdbResult::Success) {
+    const KdbResult visited = visit(row);
+    if (visited != 0) return visited;
+  }
+  return r == KdbResult::EndOfIteration ? 0 : r.value();
+}
+
 // Starts the walk over the LBC's rows; a missing LBC or no rows give an
 // empty walk and success.
 int32_t startWalk(int32_t lbcId) {
   // Emptied first, so a missing LBC leaves nothing to walk instead of the rest of an earlier walk.
   g_data.iter.empty();
-  KdbRef<Lbc> lbc;
-  KdbResult r = Lbc::lookup(lbc, lbcId, Db::m_current);
-  if (r == KdbResult::NoRow) return 0;
-  if (r != 0) return r;
-  KeyStructure key(*LbcDatalbcVariable::key);
-  LbcDatalbcVariable(key).set_lbc(lbc);
-  r = Db::m_current->partialLookup(key, 1, &g_data.iter);
+  const KdbResult r = findRows(lbcId, &g_data.iter);
   return r == KdbResult::NoRow ? 0 : r.value();
 }
 
@@ -138,15 +160,9 @@
 
 int32_t DbCountLbcData(int32_t lbcId, int32_t* count) {
   *count = 0;
-  KdbRef<Lbc> lbc;
-  KdbResult r = Lbc::lookup(lbc, lbcId, Db::m_current);
-  if (r == KdbResult::NoRow) return 0;
-  if (r != 0) return r;
-  KeyStructure key(*LbcDatalbcVariable::key);
-  LbcDatalbcVariable(key).set_lbc(lbc);
   // A local iterator, so counting does not disturb a walk in progress.
   BaseIter it;
-  r = Db::m_current->partialLookup(key, 1, &it);
+  const KdbResult r = findRows(lbcId, &it);
   if (r == KdbResult::NoRow) return 0;
   if (r != 0) return r;
   *count = it.getCount();
@@ -157,7 +173,8 @@
 
 LbcDataRecord* DbGetNextLbcInputData() {
   KdbRef<LbcData> row;
-  // The end of the rows and a failing read both give null, so a caller cannot tell them apart.
+  // The end of the rows and a failing read both give null, so a caller cannot tell them apart here;
+  // DbGetBulkLbcInputData returns the result of a failing read.
   if (g_data.iter.next(&row) != KdbResult::Success) return nullptr;
   copyRow(row, &g_data.record);
   return &g_data.record;
@@ -168,26 +185,36 @@
                               int32_t* integerValues, char*, float* realValues, int32_t* fieldIds,
                               int32_t* dynFieldIds, int32_t* regionIds, int32_t* nodeIds) {
   *rowCount = 0;
-  if (int32_t st = startWalk(lbcId); st != 0) return st;
+  // A local iterator and record, so a row-by-row read in progress keeps its place and its record.
+  BaseIter it;
+  const KdbResult r = findRows(lbcId, &it);
+  if (r == KdbResult::NoRow) return 0;
+  if (r != 0) return r;
+  LbcDataRecord rec{};
   int32_t n = 0;
-  // No capacity is passed in, so the loop writes as many entries as there are rows; the arrays
-  // must be sized for that beforehand.
-  for (LbcDataRecord* rec; (rec = DbGetNextLbcInputData()) != nullptr; ++n) {
-    variableIds[n] = rec->variableId;
-    dataTypes[n] = rec->dataType;
-    scalarOrVectors[n] = rec->scalarOrVector;
-    dynamicFlags[n] = rec->dynamicFlag;
-    evalFlags[n] = rec->evalFlag;
-    integerValues[n] = rec->integerValue;
+  // No capacity is passed in, so as many entries are written as there are rows; the arrays must be
+  // sized for that beforehand.
+  const auto storeRow = [&](const KdbRef<LbcData>& row) -> KdbResult {
+    copyRow(row, &rec);
+    variableIds[n] = rec.variableId;
+    dataTypes[n] = rec.dataType;
+    scalarOrVectors[n] = rec.scalarOrVector;
+    dynamicFlags[n] = rec.dynamicFlag;
+    evalFlags[n] = rec.evalFlag;
+    integerValues[n] = rec.integerValue;
     for (int32_t i = 0; i < 3; ++i) {
       // Row n fills places 3n to 3n + 2, so row 2 uses 6, 7 and 8.
-      realValues[3 * n + i] = rec->realValue[i];
-      fieldIds[3 * n + i] = rec->fieldIds[i];
-      dynFieldIds[3 * n + i] = rec->dynFieldIds[i];
-      regionIds[3 * n + i] = rec->regionIds[i];
+      realValues[3 * n + i] = rec.realValue[i];
+      fieldIds[3 * n + i] = rec.fieldIds[i];
+      dynFieldIds[3 * n + i] = rec.dynFieldIds[i];
+      regionIds[3 * n + i] = rec.regionIds[i];
     }
-    nodeIds[n] = rec->nodeId;
-  }
+    nodeIds[n] = rec.nodeId;
+    ++n;
+    return KdbResult::Success;
+  };
+  // After a failing read the count stays 0, so the rows stored before it do not pass for the LBC.
+  if (const int32_t st = visitRows(&it, storeRow); st != 0) return st;
   *rowCount = n;
   return 0;
 }
@@ -200,10 +227,9 @@
   KdbResult r = Db::m_current->getAll(*LbcData::entity, &it);
   if (r == KdbResult::NoRow) return 0;
   if (r != 0) return r;
-  KdbRef<LbcData> row;
-  // A removal that fails returns at once; rows removed before it stay removed.
-  while ((r = it.next(&row)) == KdbResult::Success)
-    if (row.nodeId() == nodeId && (r = row.remove()) != 0) return r;
-  // Any result but success stops the loop, and only the normal end of the rows becomes 0.
-  return r == KdbResult::EndOfIteration ? 0 : r.value();
-}
+  // A removal that fails ends the visit at once; rows removed before it stay removed.
+  return visitRows(&it, [nodeId](KdbRef<LbcData>& row) -> KdbResult {
+    if (row.nodeId() != nodeId) return KdbResult::Success;
+    return row.remove();
+  });
+}
